Two count-down checks in the camera handler tests can pass when the beeping is wrong. The no-beep case uses a zero delay, which shows no number to beep with, and a time that falls between two ticks is rounded down to the earlier one. Make the no-beep case cover a count-down that shows numbers, and make off-tick times fail. Keep the zero-delay expectations.

The test for the switched-off beep calls `setTimerBeep(false)` and then `countDown(0)`, and its next line expects `run.numbers` to be empty. A beep accompanies a number, so a count-down without numbers has no moment at which it could beep. A handler that ignored the stored choice while counting would therefore probably still look silent here. The test name promises that the choice suppresses the beep, but the zero delay alone would explain the silence.

The second weakness is in `tickOf`, which divides `t - start` by 0.05 s as whole durations and drops the remainder. An event 0.25 s after `start` gives 250000 / 50000 = 5, and an event at 0.27 s gives 270000 / 50000 = 5 as well. A beep that came 0.02 s late would thus be reported at the same tick as one exactly on time, and a comparison of tick numbers could not tell them apart. With the remainder checked, 0.25 s leaves 0 and still returns 5, while 0.27 s leaves 20000 µs and records a failure that states the offset from the start.

For the silent case I want a short count-down that really shows numbers. Three seconds is enough: beeps belong to the numbers from ten down, so "3", "2" and "1" would each beep if the choice were on. The numbers come every 20 ticks from tick 5, which puts "3" at tick 5 and "1" at tick 45, and the picture follows at 20·3 + 4 = 64. Checking the numbers first matters, because it proves that the count-down had something to beep with before the test concludes that it stayed silent. The zero delay is still a useful boundary, so it becomes a case of its own with its existing expectations. Running both delays in one test would be shorter, but both runs would then share one host and its recorded events, whereas separate fixtures start clean.

For the tick conversion I considered rounding to the nearest tick, but that would only move the blind spot: 0.27 s would still become tick 5. Returning fractional ticks would make the existing integer comparisons awkward. An `EXPECT_EQ` on the remainder keeps the return type and every value for times on the grid, and it does not abort the helper, so the remaining checks still report.

The stricter check should not trouble correct behaviour. The handler's tick is 0.05 s, and the manual loop sets its clock to a timer's due time while the timer fires, so events raised from a tick lie on exact multiples of 50000 µs after `start`. The times are integer microseconds, so the remainder involves no floating-point tolerance. A request posted from a tick also runs before the clock moves on, so it passes too.

@@ -57,10 +57,14 @@
         handler.setController(&host);
         Run run;
         const RunLoop::Duration start = host.loop.now();
-        // Divides two durations, so the result is the whole number of 0.05 s steps since start;
-        // for example, 0.25 s after start gives tick 5.
+        const RunLoop::Duration step = RunLoop::seconds(0.05);
+        // The number of 0.05 s steps since start; for example, 0.25 s after start gives tick 5.
+        // The division drops a remainder, so a time between two ticks, such as 0.27 s, is reported
+        // as a failure instead of passing for the tick before it.
         auto tickOf = [&](RunLoop::Duration t) {
-            return static_cast<int>((t - start) / RunLoop::seconds(0.05));
+            EXPECT_EQ((t - start) % step, RunLoop::Duration::zero())
+                << "off the tick grid, " << (t - start).count() << " us after the start";
+            return static_cast<int>((t - start) / step);
         };
         handler.startDelay();
         EXPECT_EQ(handler.state(), CameraHandler::kDelay);
@@ -122,9 +126,21 @@
     EXPECT_EQ(run.pictureTicks, (std::vector<int>{604}));
 }
 
-// With the choice off, no sound is even registered; a zero delay shows no number and asks at tick
-// 4, that is 0.2 s.
-TEST_F(CameraHandlerTest, NoBeepWhenTheStoredChoiceIsOffAndZeroDelayFiresAtTick4) {
+// With the choice off, no sound is even registered. The count-down shows "3", "2" and "1", each of
+// which would beep with the choice on, so the silence comes from the choice alone.
+TEST_F(CameraHandlerTest, NoBeepWhenTheStoredChoiceIsOff) {
+    record.setTimerBeep(false);
+    const Run run = countDown(3);
+    ASSERT_EQ(run.numbers.size(), 3u);
+    EXPECT_EQ(run.numbers.front(), (std::pair<int, std::string>{5, "3"}));
+    EXPECT_EQ(run.numbers.back(), (std::pair<int, std::string>{45, "1"}));  // tick 20·D − 15
+    EXPECT_TRUE(run.beeps.empty());
+    EXPECT_TRUE(host.sounds.registered.empty());
+    EXPECT_EQ(run.pictureTicks, (std::vector<int>{64}));  // tick 20·D + 4
+}
+
+// A zero delay shows no number and asks at tick 4, that is 0.2 s.
+TEST_F(CameraHandlerTest, ZeroDelayShowsNoNumberAndFiresAtTick4) {
     record.setTimerBeep(false);
     Run run = countDown(0);
     EXPECT_TRUE(run.numbers.empty());
